When one of the image probe tests fails, its output says too little to act on. Formats are printed as bare enum numbers, and so are verdicts outside the two structure tests. No message shows the bytes that were probed, although the inputs are joined from small pieces or cut at a computed length. A failed check should state the probe's whole answer in readable words: format, verdict, width and height. Where there is input data, it should also show how long the data is and what its last bytes are. What the tests check must stay the same.

These tests compare what Probe returns with an expected format, verdict, width and height. When they pass, nothing is wrong with them. The weakness appears when one fails, because the output is then the only evidence of what the walk through the segments or chunks did. In its present form that output leaves most of the work to whoever reads it.

The two table loops are halfway there. They compare verdicts with EXPECT_STREQ on VerdictName, and the comment says this is done so that names are printed instead of numbers. The format on the line above is still compared with EXPECT_EQ on the enum itself. As eFormat is a plain enum with no printer that I know of, googletest shows it as an integer, so a mix-up of JPEG and PNG reads as 1 against 2.

The other two tests do not use names at all. OtherDataIsLeftToTheDecoders compares mVerdict with eVerdictUnchecked directly and adds no message, so a failure there does not even say which input was in use. Its format check does add the byte count. The fixture test compares the verdict as an enum too, both for the whole file and for each cut.

The byte count is also a weak label. The PNG signature without its last byte is seven bytes long. The gif string is probably seven bytes as well, because its literal contains a zero byte and the std::string stops there; that is worth confirming against its definition. If so, "7 bytes" fits both cases and tells the reader nothing about which one failed.

The underlying gap is that no message shows the input. A table case is written as a Join of named pieces, so finding the actual byte at some position means expanding the pieces by hand. A cut fixture is worse, since "cut to" and a length only helps after the reader has opened the fixture array and counted. I therefore want one report that holds Probe's whole answer together with the bytes it was given.

I split this into small functions. FormatName gives a word for each eFormat, Summary puts the four results on one line, DumpTail prints bytes as hex, and Report combines the last two. FormatName belongs here because the probe's header declares VerdictName but no counterpart for formats, and this change should not need anything new from that header. The checks keep their places in the tests, so a failure still points to the line of the check that failed.

The alternative I considered is a PrintTo overload for tProbe and the enums, which googletest would then pick up by itself. It would have to live in nImageProbe to be found, so a test file would be adding names to the program's own namespace. It would not show the input either, because a printer for tProbe has no access to the bytes. Plain functions in the anonymous namespace avoid both problems.

The dump has to be bounded, because a fixture may be much longer than a hand-made case. I keep the last 64 bytes in rows of 16, and each row starts with the decimal offset of its first byte. The tail is the right part to keep, because a truncated verdict depends on how the data ends. The offsets are decimal so that they can be compared directly with the length in the cut message. For 100 bytes the rows start at 36, 52, 68 and 84, and the report says that the data is "ending in" those bytes.

Take the input D8 FF from the third test and suppose that Probe wrongly accepted it as JPEG. Today the format check prints the numbers 1 and 0 with "2 bytes", and the verdict check prints two numbers and no input. With the report, both failures carry a trace that begins "Probe gave jpeg", continues with the verdict's name and the size, and ends "for 2 bytes" above a row reading "0: D8 FF". The swapped order is visible at once.

Now take a JPEG fixture cut to 2 bytes, and suppose that Probe called it complete. The present message gives the enum values 1 and 2 and "cut to 2". The new one gives the fixture's full length as well, then the answer in words, then a row with offset 0 and the two bytes FF D8. If a later cut failed instead, the last row would show where in the stream the data stops, which is what one needs to know to follow the walk.

Where the report is built matters. In the table loops and the third test I use SCOPED_TRACE, so that one statement covers all the checks on that input. The string is then built for passing cases too, which is cheap for inputs this small. The loop over cuts runs once for each length of each fixture, so there I stream the report into the ASSERT_EQ, whose message is only evaluated on failure.

The whole-file checks in the fixture test need some care. If their trace sat in the body of the outer loop, it would stay active during the cuts, and a failed cut would print the whole file's answer beside its own. I give those four checks their own block, so the trace ends before the first cut. The trace with the fixture's name stays outside the block, because it applies to both parts.

The null pointer check has no bytes to dump, and calling Report with an empty vector would claim "0 bytes" when the stated size is 100. It uses Summary alone, after the words "null data with size 100". An empty vector in the loop is different: there the size really is zero, and DumpTail returns an empty string, so the report simply ends after "for 0 bytes".

None of this may weaken a check. Comparing FormatName results is as strict as comparing the enums, because the three names differ, and a value outside the enum gives a fourth name that no expected format has. In the last two tests I keep the verdict comparison on the enum itself and leave the words to the report. No expectation is added either, so the tests should pass or fail exactly as before. The new text can be checked by breaking one expected value locally and reading the output.

@@ -5,6 +5,9 @@
  * they are not decodable pictures. Each structure test runs a table of cases through Probe and
  * checks all four results. The last test checks that each fixture file is complete when whole and
  * truncated when cut at any length past its signature.
+ *
+ * A failed check prints Probe's whole answer in words and, where there is input data, its length and
+ * its last bytes in hex.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,49 @@
     tBytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The header names verdicts but not formats; without this a failure would print the enum's number.
+const char* FormatName(eFormat format) {
+    switch (format) {
+        case eFormatOther: return "other";
+        case eFormatJpeg: return "jpeg";
+        case eFormatPng: return "png";
+    }
+    return "unknown format";
+}
+
+// Probe's whole answer on one line: format, verdict, width x height.
+std::string Summary(const tProbe& probe) {
+    return std::string(FormatName(probe.mFormat)) + ", " + VerdictName(probe.mVerdict) + ", " +
+           std::to_string(probe.mWidth) + " x " + std::to_string(probe.mHeight);
+}
+
+// How much of the data a report shows: enough for each case in the tables below, and for a longer
+// fixture the end, which is what decides whether it is truncated.
+const size_t kDumpBytes = 64;
+const size_t kDumpRow = 16;
+
+// The last kDumpBytes bytes in hex. Each row starts on a new line with the decimal offset of its
+// first byte, so that it can be compared with the length of a cut.
+std::string DumpTail(const tBytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    const size_t start = bytes.size() > kDumpBytes ? bytes.size() - kDumpBytes : 0;
+    std::string dump;
+    for (size_t i = start; i < bytes.size(); ++i) {
+        if ((i - start) % kDumpRow == 0) dump += "\n  " + std::to_string(i) + ":";
+        dump += ' ';
+        dump += digits[bytes[i] >> 4];
+        dump += digits[bytes[i] & 0x0F];
+    }
+    return dump;
+}
+
+// What a failed check needs to show: the answer and the data it was given for.
+std::string Report(const tProbe& probe, const tBytes& bytes) {
+    std::string report = "Probe gave " + Summary(probe) + " for " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kDumpBytes) report += ", ending in";
+    return report + DumpTail(bytes);
 }
 
 // Pieces of a JPEG stream: enough structure for the walk, not a picture.
@@ -125,12 +171,13 @@
         {"two frames", Join({kSoi, kSof32x16, kSof32x16, kSos, kEoi}), eFormatJpeg, eVerdictMalformed, 32, 16},
         {"second start marker", Join({kSoi, kSof32x16, kSoi, kSos, kEoi}), eFormatJpeg, eVerdictMalformed, 32, 16},
     };
-    // Verdicts are compared through VerdictName so that a failure prints readable names instead of
-    // numbers.
+    // Formats and verdicts are compared through their names so that a failure prints those instead
+    // of numbers. The second trace adds the joined bytes, which the table shows only as pieces.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const tProbe probe = Probe(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(probe.mFormat, c.format);
+        SCOPED_TRACE(Report(probe, c.bytes));
+        EXPECT_STREQ(FormatName(probe.mFormat), FormatName(c.format));
         EXPECT_STREQ(VerdictName(probe.mVerdict), VerdictName(c.verdict));
         EXPECT_EQ(probe.mWidth, c.width);
         EXPECT_EQ(probe.mHeight, c.height);
@@ -166,7 +213,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const tProbe probe = Probe(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(probe.mFormat, c.format);
+        SCOPED_TRACE(Report(probe, c.bytes));
+        EXPECT_STREQ(FormatName(probe.mFormat), FormatName(c.format));
         EXPECT_STREQ(VerdictName(probe.mVerdict), VerdictName(c.verdict));
         EXPECT_EQ(probe.mWidth, c.width);
         EXPECT_EQ(probe.mHeight, c.height);
@@ -183,10 +231,14 @@
                                                                                kPngSignature.end() - 1), tBytes{}};
     for (const auto& bytes : cases) {
         const tProbe probe = Probe(bytes.data(), bytes.size());
-        EXPECT_EQ(probe.mFormat, eFormatOther) << bytes.size() << " bytes";
+        // These cases have no names, and a length alone need not tell them apart; the bytes do.
+        SCOPED_TRACE(Report(probe, bytes));
+        EXPECT_EQ(probe.mFormat, eFormatOther);
         EXPECT_EQ(probe.mVerdict, eVerdictUnchecked);
     }
-    EXPECT_EQ(Probe(nullptr, 100).mFormat, eFormatOther);
+    // There are no bytes to show here, only the answer.
+    const tProbe none = Probe(nullptr, 100);
+    EXPECT_EQ(none.mFormat, eFormatOther) << "null data with size 100: Probe gave " << Summary(none);
 }
 
 // Each cut is a separate vector of exactly that length, so a read past the end of the data falls
@@ -207,11 +259,16 @@
     };
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f.name);
-        const tProbe whole = Probe(f.bytes.data(), f.bytes.size());
-        EXPECT_EQ(whole.mFormat, f.format);
-        EXPECT_EQ(whole.mVerdict, eVerdictComplete);
-        EXPECT_EQ(whole.mWidth, f.width);
-        EXPECT_EQ(whole.mHeight, f.height);
+        {
+            // In a block of its own, so that a failed cut below does not also print the report on
+            // the whole file.
+            const tProbe whole = Probe(f.bytes.data(), f.bytes.size());
+            SCOPED_TRACE(Report(whole, f.bytes));
+            EXPECT_STREQ(FormatName(whole.mFormat), FormatName(f.format));
+            EXPECT_EQ(whole.mVerdict, eVerdictComplete);
+            EXPECT_EQ(whole.mWidth, f.width);
+            EXPECT_EQ(whole.mHeight, f.height);
+        }
         // Cuts start at the signature length because shorter prefixes are not recognised as either
         // format and would give eFormatOther instead of truncated. For a JPEG the signature is the
         // two-byte start marker, so the first cut is 2 bytes.
@@ -219,7 +276,10 @@
         for (size_t length = signature; length < f.bytes.size(); ++length) {
             // Its own allocation of exactly that size, so that reading past it is caught.
             const tBytes cut(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(length));
-            ASSERT_EQ(Probe(cut.data(), cut.size()).mVerdict, eVerdictTruncated) << "cut to " << length;
+            const tProbe probe = Probe(cut.data(), cut.size());
+            // Streamed rather than traced: the report is then built only for a cut that fails.
+            ASSERT_EQ(probe.mVerdict, eVerdictTruncated)
+                << "cut to " << length << " of " << f.bytes.size() << " bytes\n" << Report(probe, cut);
         }
     }
 }
